The CPU feature detector tests barely check which CPUID bit feeds which hardware flag. Four bits are checked one per register, against a few chosen flags; elsewhere whole registers are filled at once, so two flags reading each other's bits would still pass. Please have the tests pin each `has_` flag of `cpu_x86` to its own CPUID bit, and show that this bit alone turns on no other hardware flag and exactly one Yes in the printed report. The existing fake-processor checks should also state the complete set of hardware flags they expect, so a stray flag cannot go unnoticed.

The detector's basic job is to map CPUID bits to named flags, and a mistake there is easy to make and hard to see. A wrong bit number still compiles, and it still gives a plausible answer on many processors. `leaf_limits_leave_flags_false` is where this mapping is tested against `fake_cpu`, so I start with what it really proves.

Its first two stages work with registers full of ones. With basic leaf 6 as the limit, it asks for four flags to be true and names nine that must be false. After both limits are raised, it asks for nine flags to be true. A register with every bit set cannot tell one bit from another, so these stages prove that leaves are reached or skipped, not which bit is read.

The third stage does use single bits: leaf 1 ECX bit 19, leaf 1 EDX bit 26, leaf 7 EBX bit 29 and leaf 0x80000001 EDX bit 29. It expects SSE4.1, SSE2, SHA and x64, and it checks that `has_sse42`, `has_sse`, `has_avx2` and `has_abm` are off. That is four mappings out of the 32 `has_` fields that `cpu_x86` declares, and 24 of the remaining fields are not mentioned in that stage.

A concrete mistake shows the gap. Suppose `has_avx512_dq` were read from leaf 7 EBX bit 30 and `has_avx512_bw` from bit 17, which is the two swapped. With all bits set, both come out true. In the single-bit stage, leaf 7 EBX holds only bit 29, so both come out false, and no assertion there mentions either of them. With a fake processor that sets only bit 17, the expected result is AVX512-DQ alone, while the swapped detector gives AVX512-BW, and the comparison fails with both names in the message.

The natural shape for this is a table with one entry per flag: a label, the leaf, the register, the bit number and a pointer to the member. Writing 32 separate blocks of assertions would repeat the same setup and make it easy to forget a negative check. With a table, the negative checks come for free, because the same list that says what should be on also says what should be off.

I prefer pointers to members over looking flags up by their printed label. The header declares the fields, so a misspelt name fails to compile, whereas a label lookup would tie the bit test to the wording of the report. The label in the table then only has to name the row and make a failure readable.

The bit numbers come from the published CPUID definition of the architecture. They should not be copied from the detector, since a table copied from the code under test would agree with its mistakes. The four bits already used here match that definition, which is reassuring about the register order of `fake_cpu` as well: EAX, EBX, ECX, EDX, so indices 1, 2 and 3 are the registers that matter.

A data-driven slot fits better than a loop inside one function, because Qt Test then reports each feature as its own row and one failing row does not hide the others. Each row builds a processor whose leaf 0 allows leaf 7 and whose leaf 0x80000000 allows leaf 0x80000001. It then sets exactly one bit. The vendor registers stay zero, so neither vendor line should print Yes and disturb the count in the report.

For the row SSE4.1, leaf 1 ECX is 0x00080000 and every other feature register is zero. The list of flags that are on must be just SSE4.1. For the row AVX512-VL, leaf 7 EBX is 0x80000000, the top bit. That one is worth having because the registers pass through `int`, so the sign bit is where a careless comparison such as greater than zero would go wrong.

The same row can also say something about `print()`. With one hardware flag on, exactly one line of the report should say Yes. If two lines printed the same field, one row would count two, and the row of the forgotten field would count zero. The AVX row needs a second look, because the summary also speaks about AVX. OSXSAVE is clear in that row, so the operating system support is false and the summary should stay at No. I compare only the count, since the exact label texts are a matter for the layout test.

Once the table exists, the older checks can be stated completely. In the first stage of the limits test, the expected set becomes exactly the flags of leaf 1, which includes the four positive names and excludes the nine negative ones. In the second stage it becomes the flags of all three leaves, which includes the nine names asked for today. The third stage becomes the list SSE4.1, SSE2, SHA, x64. Each comparison implies the assertions it replaces, so nothing is loosened. The lists follow table order, so the table has to stay grouped by leaf for the concatenation to match.

Two other tests gain from the same comparison. In `report_has_its_layout`, the comment says that a processor with no leaves leaves every flag false, but nothing checks that directly at that point. An empty list there proves it before `has_sse42` is set by hand. In `os_support_decides_the_summary`, the check asks only for `has_avx` and `has_avx512_f`. Comparing with exactly those two shows that, in each XCR0 row, no further hardware flag appears.

Clearing matters here too. The third stage runs on an object that had every hardware flag on just before, so an exact list of four proves that the other 28 were reset. Today only four of the flags that must be off are named there. This is the same mistake of checking a sample where the whole set is cheap to check.

There is one limit to keep in mind. A new `has_` field in `cpu_x86` will not fail these tests by itself, because C++ offers no plain way to enumerate the fields, so whoever adds one must add its row as well. I will say so in the comment on the table. No header has to change, and the helpers need only Qt types and the language itself.

@@ -120,6 +120,80 @@
 // Every bit of a register set, so each feature flag that reads a reachable leaf turns true.
 constexpr unsigned all_bits = 0xFFFFFFFFu;
 
+// Positions of the registers in fake_cpu::leaves. No feature flag is read from EAX.
+constexpr size_t in_ebx = 1;
+constexpr size_t in_ecx = 2;
+constexpr size_t in_edx = 3;
+
+// One hardware flag of the detector and the CPUID bit it stands for.
+struct feature_bit
+{
+    const char* label;  // names the flag in data rows and failure messages
+    bool cpu_x86::*flag;
+    unsigned leaf;
+    size_t reg;
+    unsigned bit;
+};
+
+// Every has_ field of cpu_x86, grouped by leaf in ascending order. The bit numbers are those of the
+// architecture's CPUID definition. A field added to cpu_x86 needs a row here.
+constexpr feature_bit feature_bits[] = {
+    {"SSE3", &cpu_x86::has_sse3, 1, in_ecx, 0},
+    {"SSSE3", &cpu_x86::has_ssse3, 1, in_ecx, 9},
+    {"FMA3", &cpu_x86::has_fma3, 1, in_ecx, 12},
+    {"SSE4.1", &cpu_x86::has_sse41, 1, in_ecx, 19},
+    {"SSE4.2", &cpu_x86::has_sse42, 1, in_ecx, 20},
+    {"AES-NI", &cpu_x86::has_aes, 1, in_ecx, 25},
+    {"AVX", &cpu_x86::has_avx, 1, in_ecx, 28},
+    {"RDRAND", &cpu_x86::has_rdrand, 1, in_ecx, 30},
+    {"MMX", &cpu_x86::has_mmx, 1, in_edx, 23},
+    {"SSE", &cpu_x86::has_sse, 1, in_edx, 25},
+    {"SSE2", &cpu_x86::has_sse2, 1, in_edx, 26},
+    {"BMI1", &cpu_x86::has_bmi1, 7, in_ebx, 3},
+    {"AVX2", &cpu_x86::has_avx2, 7, in_ebx, 5},
+    {"BMI2", &cpu_x86::has_bmi2, 7, in_ebx, 8},
+    {"MPX", &cpu_x86::has_mpx, 7, in_ebx, 14},
+    {"AVX512-F", &cpu_x86::has_avx512_f, 7, in_ebx, 16},
+    {"AVX512-DQ", &cpu_x86::has_avx512_dq, 7, in_ebx, 17},
+    {"ADX", &cpu_x86::has_adx, 7, in_ebx, 19},
+    {"AVX512-IFMA", &cpu_x86::has_avx512_ifma, 7, in_ebx, 21},
+    {"AVX512-PF", &cpu_x86::has_avx512_pf, 7, in_ebx, 26},
+    {"AVX512-ER", &cpu_x86::has_avx512_er, 7, in_ebx, 27},
+    {"AVX512-CD", &cpu_x86::has_avx512_cd, 7, in_ebx, 28},
+    {"SHA", &cpu_x86::has_sha, 7, in_ebx, 29},
+    {"AVX512-BW", &cpu_x86::has_avx512_bw, 7, in_ebx, 30},
+    {"AVX512-VL", &cpu_x86::has_avx512_vl, 7, in_ebx, 31},
+    {"PREFETCHWT1", &cpu_x86::has_prefetchwt1, 7, in_ecx, 0},
+    {"AVX512-VBMI", &cpu_x86::has_avx512_vbmi, 7, in_ecx, 1},
+    {"ABM", &cpu_x86::has_abm, 0x80000001u, in_ecx, 5},
+    {"SSE4a", &cpu_x86::has_sse4a, 0x80000001u, in_ecx, 6},
+    {"XOP", &cpu_x86::has_xop, 0x80000001u, in_ecx, 11},
+    {"FMA4", &cpu_x86::has_fma4, 0x80000001u, in_ecx, 16},
+    {"x64", &cpu_x86::has_x64, 0x80000001u, in_edx, 29},
+};
+
+// The labels of the hardware flags that are true, in table order.
+QStringList flags_set_in(const cpu_x86& cpu)
+{
+    QStringList labels;
+    for (const feature_bit& feature : feature_bits) {
+        if (cpu.*(feature.flag))
+            labels << QString::fromLatin1(feature.label);
+    }
+    return labels;
+}
+
+// The labels of the hardware flags that belong to one leaf, in table order.
+QStringList flags_read_from(unsigned leaf)
+{
+    QStringList labels;
+    for (const feature_bit& feature : feature_bits) {
+        if (feature.leaf == leaf)
+            labels << QString::fromLatin1(feature.label);
+    }
+    return labels;
+}
+
 } // namespace
 
 class tst_cpu_report : public QObject
@@ -131,6 +205,8 @@
     void vendor_data();
     void vendor();
     void leaf_limits_leave_flags_false();
+    void single_bit_sets_its_flag_data();
+    void single_bit_sets_its_flag();
     void os_support_decides_the_summary_data();
     void os_support_decides_the_summary();
     void vector_text_data();
@@ -193,6 +269,7 @@
     fake_cpu none;
     cpu_x86 cpu;
     cpu.detect_from(none.source());
+    QCOMPARE(flags_set_in(cpu), QStringList());
     cpu.has_sse42 = true;
     cpu.is_amd = true;
 
@@ -258,9 +335,8 @@
     cpu.leaves[0x80000001u] = {0, 0, all_bits, all_bits};
     cpu_x86 detected;
     detected.detect_from(cpu.source());
-    QVERIFY(detected.has_sse42 && detected.has_avx && detected.has_mmx && detected.has_rdrand);
-    QVERIFY(!detected.has_avx2 && !detected.has_avx512_f && !detected.has_prefetchwt1 && !detected.has_sha);
-    QVERIFY(!detected.has_x64 && !detected.has_abm && !detected.has_sse4a && !detected.has_xop && !detected.has_fma4);
+    // Only leaf 1 is within reach, so its flags are on and no others.
+    QCOMPARE(flags_set_in(detected), flags_read_from(1));
     // With the OSXSAVE bit clear, the detector must decide os_avx without calling XGETBV.
     QCOMPARE(cpu.xgetbv_calls, 0);  // never read without OSXSAVE
     QVERIFY(!detected.os_avx);
@@ -269,22 +345,52 @@
     cpu.leaves[0][0] = 7;
     cpu.leaves[0x80000000u][0] = 0x80000001u;
     detected.detect_from(cpu.source());
-    QVERIFY(detected.has_avx2 && detected.has_avx512_vbmi && detected.has_prefetchwt1 && detected.has_avx512_vl);
-    QVERIFY(detected.has_x64 && detected.has_abm && detected.has_sse4a && detected.has_xop && detected.has_fma4);
-
-    // Single bits land in their own flags.
+    QCOMPARE(flags_set_in(detected), flags_read_from(1) + flags_read_from(7) + flags_read_from(0x80000001u));
+
+    // A few bits spread over the three leaves turn on their own flags and clear the rest.
     cpu.leaves[1] = {0, 0, 1u << 19, 1u << 26};
     cpu.leaves[7] = {0, 1u << 29, 0, 0};
     cpu.leaves[0x80000001u] = {0, 0, 0, 1u << 29};
     // The same object is detected again. has_sse42, true after the first pass, must come back
     // false, so detect_from recomputes every flag rather than only setting new ones.
     detected.detect_from(cpu.source());
-    // The assertions expect leaf 1 ECX bit 19 to mean SSE4.1 only and EDX bit 26 to mean SSE2
-    // only. Leaf 7 EBX bit 29 and leaf 0x80000001 EDX bit 29 are likewise checked against SHA and
-    // x64.
-    QVERIFY(detected.has_sse41 && !detected.has_sse42 && detected.has_sse2 && !detected.has_sse);
-    QVERIFY(detected.has_sha && !detected.has_avx2);
-    QVERIFY(detected.has_x64 && !detected.has_abm);
+    // Leaf 1 ECX bit 19 and EDX bit 26, leaf 7 EBX bit 29 and leaf 0x80000001 EDX bit 29, in the
+    // order of feature_bits.
+    QCOMPARE(flags_set_in(detected), (QStringList{"SSE4.1", "SSE2", "SHA", "x64"}));
+}
+
+void tst_cpu_report::single_bit_sets_its_flag_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const feature_bit& feature : feature_bits)
+        QTest::newRow(feature.label) << index++;
+}
+
+void tst_cpu_report::single_bit_sets_its_flag()
+{
+    QFETCH(int, index);
+    const feature_bit& feature = feature_bits[index];
+    // Every leaf of the table is within reach, and the vendor registers stay zero. One bit is the
+    // only difference from a processor without any feature.
+    fake_cpu cpu;
+    cpu.leaves[0] = {7, 0, 0, 0};
+    cpu.leaves[0x80000000u] = {0x80000001u, 0, 0, 0};
+    cpu.leaves[feature.leaf][feature.reg] = 1u << feature.bit;
+    cpu_x86 detected;
+    detected.detect_from(cpu.source());
+    QCOMPARE(flags_set_in(detected), QStringList{QString::fromLatin1(feature.label)});
+
+    // The report gives each flag one line. OSXSAVE is clear, so the summary stays at No even in the
+    // AVX rows, and a single Yes remains.
+    cout_capture capture;
+    detected.print();
+    int printed_yes = 0;
+    for (const auto& entry : flags_in(capture.lines())) {
+        if (entry.second)
+            ++printed_yes;
+    }
+    QCOMPARE(printed_yes, 1);
 }
 
 void tst_cpu_report::os_support_decides_the_summary_data()
@@ -317,7 +423,7 @@
     detected.detect_from(cpu.source());
     QCOMPARE(detected.os_avx, os_avx);
     QCOMPARE(detected.os_avx512, os_avx512);
-    QVERIFY(detected.has_avx && detected.has_avx512_f);
+    QCOMPARE(flags_set_in(detected), (QStringList{"AVX", "AVX512-F"}));
 
     cout_capture capture;
     detected.print();
